The audio tests cover the sources and the listener, but not the controls that belong to the audio system itself. The player's master and group volumes, the silence while the platform holds the engine, and the move of playing voices to another backend are all unchecked. A mistake there would be heard by every player, for example as music that ignores its slider or sound under a full-screen advertisement. Please cover these controls as thoroughly as the rest, down to the volumes, pitch and remaining length that the backend sees. Existing checks must stay as strict as they are.

The audio system stands between the sources and the backend, and it has controls of its own: a master scale, a volume per group of sources, a pause that also follows the engine's hold, and SetBackend. The fixture gives tests a backend() accessor, which reaches the system only to pass straight through it. The test of shipped sounds fetches the system for itself with GetSystem. None of the lines I am working next to call any of those four controls, so a regression in them would go unnoticed here.

These controls matter because they act on everything at once. If a source loses its volume, one sound is wrong. If the master scale is dropped, or a hold does not silence the device, the whole game is wrong. They are also easy to break, because each one combines with something else: the scale with the listener's volume, the hold with the listener's pause, and the group volume with the source's own volume and the one-shot's scale.

I start with the fixture. An audio() accessor returns the engine's AudioSystem, and backend() then uses it instead of spelling out GetSystem. The cast in backend() stays a cast to a reference, so an engine on another kind of backend still throws std::bad_cast there. The loop over the scenes' clip names can call audio().Clip(name) directly, which removes its local reference and checks exactly the same thing.

The new cases ask how a particular clip is heard, often while two or three clips play together. Indexing backend().playing() would work, but it ties every check to the starting order and reads outside the vector when a voice is missing. I prefer a Heard helper that takes a clip name and returns a copy of its VoiceParams. If the clip is not playing, it records a failure that names the clip and returns default parameters, so the test continues safely and has already failed. Where two voices share a clip it would return the older one, so I give each voice its own clip.

The first case is the master scale. The header says that the backend is given the listener's volume times the scale. With the listener at 0.5 and the scale at 0.4, both audio().masterVolume() and backend().masterVolume() must be 0.2. An implementation that let the last setter win would give 0.4, and one that ignored the scale would give 0.5, so these two inputs separate the likely mistakes. Two equal values would separate them less clearly.

The same case also checks that the two settings remain independent. AudioListener::volume() must still read 0.5, and the playing heartbeat's own volume must still be 1, because otherwise the scale would probably be counted twice on a device. When the listener returns to 1, the backend must get 0.4, which shows that the scale was kept and not folded into the listener's value. Setting the scale back to 1 then restores full volume.

The second case is the hold. The countdown beep lasts 0.25 seconds, so one second of held time is four times its length, and only the hold can keep it alive. I check that the backend is paused, that the source still counts as playing, and that AudioListener::paused() is false. That last check matters because a hold implemented by switching the listener's pause would overwrite a setting that belongs to the game.

The harder half is the overlap. A game may well pause its listener while an advertisement is in front, and the end of the hold must not release that pause. So the test pauses the listener during the hold, ends the hold and lets another second pass, after which the backend must still be paused and the beep still present. Once the listener's pause ends as well, 0.3 seconds is enough for the whole beep, so it must be gone. The fixture resets the listener's process-wide pause around each test, and the hold belongs to the engine of this test.

The third case is the group volume, with two looping sources of which only one is in the "music" group. With that group at 0.5, the drone must be heard at 0.5 and the ungrouped breathing at 1. A one-shot of the music source played at a volume scale of 0.5 must come out at 0.25. The system stores a volume scale and a source for every voice, so one-shots probably go through the same computation as the source's own clip. I also set an unrelated group to 0, and neither source may react to it.

Next I lower the music source's own volume to 0.8, which must give 0.4 on the voice, since 0.8 times 0.5 is 0.4. At a group volume of 0 the voice must be at 0 and still in the backend, which Heard checks by itself because it fails on a missing clip. With the group back at 1 the drone must be at 0.8. That pins down the behaviour a player expects from a slider: dragging it to the bottom and up again does not restart or lose the music.

I run one frame after each change of a volume and before reading the backend. A source's settings are carried to its voice by a frame, and whether SetGroupVolume pushes its value at once is a detail that I do not want to fix in a test. One frame takes a sixtieth of a second, so the one-shot of 1.3 seconds is in no danger of ending before it is read.

The last case is a new backend. I replace it after one second with a fresh NullAudioBackend while a drone loops at 0.8 and a door_open one-shot runs at pitch 0.5. The fresh backend has an empty history, so everything it lists must have been handed over by the system. Both clips must be there in their old order, with volume 0.8 and pitch 0.5, and the door must have been started exactly once on it.

Being listed is not enough, because a voice restarted from the beginning would look the same at that moment. At pitch 0.5 the clip of 1.3 seconds lasts 2.6 seconds. After the first second, another 1.5 seconds bring it to 2.5, where it must still play, and a further 0.2 bring it to 2.7, where it must be over. A voice that had started again would run until 3.6 seconds. Finally, source.Stop() must silence the drone on the new backend, which shows that the source still controls its voice after the move.

I leave out whether a new backend receives the master volume and pause at the moment of the change. The header promises only that the playing voices move, and I would have to check the implementation before turning more than that into a requirement. The rest rests on what the headers state, on the clip lengths and on plain products, so these cases should hold for the program as it stands. The file also gets an include of memory, since the last case calls std::make_unique.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "engine/audio/audio_listener.h"
@@ -36,10 +37,17 @@
         AudioListener::SetPause(false);
     }
 
+    engine::AudioSystem& audio() { return engine->GetSystem<engine::AudioSystem>(); }
     // The cast is to a reference, so an engine running on another backend throws std::bad_cast
     // here rather than giving a null to trip over later.
-    engine::NullAudioBackend& backend() {
-        return dynamic_cast<engine::NullAudioBackend&>(engine->GetSystem<engine::AudioSystem>().backend());
+    engine::NullAudioBackend& backend() { return dynamic_cast<engine::NullAudioBackend&>(audio().backend()); }
+    // How the backend's oldest playing voice of this clip is heard. A clip that is not playing
+    // fails the test here, and the defaults returned only let it run on.
+    engine::VoiceParams Heard(const std::string& clip) {
+        for (auto* r : backend().playing())
+            if (r->clip == clip) return r->params;
+        ADD_FAILURE() << clip << " is not playing";
+        return {};
     }
     // Names come in the backend's order, with the newest voice last, and the tests compare that
     // order as well as the names.
@@ -151,6 +159,46 @@
     EXPECT_EQ(LoggedContaining(LogLevel::Error, "AudioListener volume must be a number"), 1);
 }
 
+TEST_F(AudioTest, TheMasterScaleMultipliesTheListenersVolume) {
+    OpenSource(R"({"clip": "heartbeat", "loop": true})");
+    AudioListener::SetVolume(0.5f);
+    audio().SetMasterScale(0.4f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(audio().masterVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(backend().masterVolume(), 0.2f);
+    // The product goes to the backend alone: neither the listener nor the voice takes it over.
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+    EXPECT_FLOAT_EQ(Heard("heartbeat").volume, 1.0f);
+
+    AudioListener::SetVolume(1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(backend().masterVolume(), 0.4f) << "the scale outlasts a change of the listener";
+    audio().SetMasterScale(1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(backend().masterVolume(), 1.0f);
+}
+
+TEST_F(AudioTest, AHeldEngineHoldsTheSoundAndLeavesTheListenersPauseAlone) {
+    AudioSource& beep = OpenSource(R"({"clip": "countdown_beep"})");  // 0.25 s long
+    engine->SetHeld(true);
+    Seconds(1.0f);
+    EXPECT_TRUE(backend().paused());
+    EXPECT_TRUE(beep.isPlaying());
+    EXPECT_FALSE(AudioListener::paused());
+
+    // The game pauses its listener during the hold; the end of the hold must not undo that.
+    AudioListener::SetPause(true);
+    engine->SetHeld(false);
+    Seconds(1.0f);
+    EXPECT_TRUE(backend().paused());
+    EXPECT_TRUE(beep.isPlaying());
+
+    AudioListener::SetPause(false);
+    Seconds(0.3f);
+    EXPECT_FALSE(backend().paused());
+    EXPECT_FALSE(beep.isPlaying());
+}
+
 TEST_F(AudioTest, SourcePauseMuteAndVolumeAreSeenOnItsVoice) {
     AudioSource& source = OpenSource(R"({"clip": "heartbeat", "loop": true, "volume": 0.8})");
     source.Pause();
@@ -171,6 +219,36 @@
     Frames(1);
     EXPECT_FALSE(backend().playing()[0]->params.paused);
     EXPECT_FLOAT_EQ(backend().playing()[0]->params.volume, 0.8f);
+}
+
+TEST_F(AudioTest, AGroupsVolumeReachesTheSourcesOfThatGroupAlone) {
+    OpenJson(R"({"objects": [{"name": "Music", "components": [{"type": "AudioSource",
+                                 "fields": {"clip": "music_drone_1", "loop": true}}]},
+                             {"name": "Breath", "components": [{"type": "AudioSource",
+                                 "fields": {"clip": "breathing", "loop": true}}]}]})");
+    auto& music = *Object("/Music")->GetComponent<AudioSource>();
+    music.group = "music";
+    music.PlayOneShot("door_open", 0.5f);
+    audio().SetGroupVolume("music", 0.5f);
+    audio().SetGroupVolume("no_source_here", 0.0f);
+    // As with a source's own settings, a frame carries the group's volume to the voices.
+    Frames(1);
+    EXPECT_FLOAT_EQ(Heard("music_drone_1").volume, 0.5f);
+    EXPECT_FLOAT_EQ(Heard("door_open").volume, 0.25f) << "the group's volume times the one-shot's";
+    EXPECT_FLOAT_EQ(Heard("breathing").volume, 1.0f);
+
+    music.volume = 0.8f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Heard("music_drone_1").volume, 0.4f);
+
+    // A silenced group keeps its voices, so the music goes on when the volume comes back.
+    audio().SetGroupVolume("music", 0.0f);
+    Frames(1);
+    EXPECT_EQ(Heard("music_drone_1").volume, 0.0f);
+    audio().SetGroupVolume("music", 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Heard("music_drone_1").volume, 0.8f);
+    EXPECT_EQ(backend().StartCount("music_drone_1"), 1);
 }
 
 TEST_F(AudioTest, BadClipNamesLogOneErrorEachAndPlayNothing) {
@@ -219,6 +297,28 @@
     crowd.PlayOneShot("footsteps");
     EXPECT_EQ(backend().StartCount("footsteps"), full);
     EXPECT_EQ(Playing(), playing);
+}
+
+TEST_F(AudioTest, ANewBackendTakesOverThePlayingVoicesWhereTheyAre) {
+    AudioSource& source = OpenSource(R"({"clip": "music_drone_1", "loop": true, "volume": 0.8})");
+    source.PlayOneShot("door_open", 1.0f, 0.5f);  // 1.3 s long, so 2.6 s at half speed
+    Seconds(1.0f);
+    // The new backend starts with an empty record: whatever it holds was handed over.
+    audio().SetBackend(std::make_unique<engine::NullAudioBackend>());
+    EXPECT_EQ(Playing(), (Clips{"music_drone_1", "door_open"}));
+    EXPECT_EQ(backend().StartCount("door_open"), 1);
+    EXPECT_FLOAT_EQ(Heard("music_drone_1").volume, 0.8f);
+    EXPECT_FLOAT_EQ(Heard("door_open").pitch, 0.5f);
+
+    // The one-shot is still there after 2.5 s and gone after 2.7 s in all; begun anew it would
+    // last until 3.6 s.
+    Seconds(1.5f);
+    EXPECT_TRUE(audio().IsPlayingClip("door_open"));
+    Seconds(0.2f);
+    EXPECT_EQ(Playing(), Clips{"music_drone_1"});
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_TRUE(Playing().empty()) << "the source still commands the voice that moved";
 }
 
 // Sources name their clip in "clip"; the gameplay controller's sounds sit in fields ending in "SFX".
@@ -250,8 +350,7 @@
     // Guards against a walk that finds next to nothing, which would let the loop below pass
     // without checking much.
     ASSERT_GE(names.size(), 5u);
-    auto& audio = engine->GetSystem<engine::AudioSystem>();
-    for (const std::string& name : names) EXPECT_TRUE(audio.Clip(name)) << name;
+    for (const std::string& name : names) EXPECT_TRUE(audio().Clip(name)) << name;
     EXPECT_EQ(LoggedContaining(LogLevel::Error, ""), 0);
 }
 
